Six functions in ClapHostProxy each write out the same test by hand: that the cached host table is present and that the functions they need in it are set. The copies make it easy to check one function and call another. That rule should be stated once and used by all six, with the same answers and the same host calls as today.

isMainThread, log, markDirty, requestResize, canUseTimers and canUseFds all start from the same question: does the host have this table, and are the functions I need in it non-null? Each one answers with its own chain of `!= nullptr` comparisons. Four of them test a table and one function, while canUseTimers and canUseFds test a table and two functions. The rule is identical, but a reader has to check each chain separately to see that it tests the right table first and then the right members. A copied line that keeps the old member name would still compile and could let a null function through.

I want the rule in one file-local function template, `offers`, which takes the table and pointers to the members that must be set. Pointers to members suit this because they can be passed before anyone knows whether the table exists. Passing `hostLog->log` as a value would dereference `hostLog` before the test. The template also ties the members to the table's type, so naming a `clap_host_gui_t` member for `hostTimers` does not compile. A variadic list with a fold over `&&` covers both the one-function and the two-function cases.

Another way would be to check the tables once during lookup and store null for any incomplete table. The calls would then test only a pointer. However, this would move the moment at which the function pointers are read from each call to the lookup, and I would rather not change that in a simplification. Wrapping the host calls themselves in a helper also fits badly. isMainThread falls back to comparing thread ids, log and markDirty return nothing, and the two canUse functions call no host function at all.

The order of evaluation matters. `offers` compares the table with null first, and `&&` stops there, so no member is read through a null table. Take `hostGui` as null: requestResize (800, 600) returns false today at the first comparison, and `offers` returns false at the same point, so the host is not called. Now take a `hostTimers` table with `register_timer` set and `unregister_timer` null. Today canUseTimers passes the first two comparisons and fails the third, giving false. With the fold, the first member passes and the second fails, which is again false. With both members set, both forms give true.

The signatures stay as they are, so callers such as the event loop, which combines canUseTimers and canUseFds, need no change. A test should pin down three situations per service: no table, a table with a needed function null, and a complete table. For the timer and descriptor pairs, each of the two functions should be null in turn. For isMainThread, the incomplete table must still lead to the comparison with `initThread`.

@@ -35,11 +35,23 @@
 }
 
 //==============================================================================
+namespace
+{
+    // True when the host has the table and each of the given functions in it. The functions are
+    // named by pointers to members, so that nothing is read through a null table.
+    template <typename Table, typename... Functions>
+    bool offers (const Table* table, Functions Table::*... functions) noexcept
+    {
+        return table != nullptr && ((table->*functions != nullptr) && ...);
+    }
+}
+
+//==============================================================================
 bool ClapHostProxy::isMainThread() const
 {
     // The host's own answer wins; the thread recorded in init is only the fallback when the host
     // offers no thread check.
-    if (hostThreadCheck != nullptr && hostThreadCheck->is_main_thread != nullptr)
+    if (offers (hostThreadCheck, &clap_host_thread_check_t::is_main_thread))
         return hostThreadCheck->is_main_thread (&host);
 
     return std::this_thread::get_id() == initThread;
@@ -56,31 +68,35 @@
 
 void ClapHostProxy::log (clap_log_severity severity, const juce::String& message) const
 {
-    if (hostLog != nullptr && hostLog->log != nullptr)
+    if (offers (hostLog, &clap_host_log_t::log))
         hostLog->log (&host, severity, message.toRawUTF8());
 }
 
 //==============================================================================
 void ClapHostProxy::markDirty() const
 {
-    if (hostState != nullptr && hostState->mark_dirty != nullptr)
+    if (offers (hostState, &clap_host_state_t::mark_dirty))
         hostState->mark_dirty (&host);
 }
 
 bool ClapHostProxy::requestResize (uint32_t width, uint32_t height) const
 {
-    return hostGui != nullptr && hostGui->request_resize != nullptr && hostGui->request_resize (&host, width, height);
+    return offers (hostGui, &clap_host_gui_t::request_resize) && hostGui->request_resize (&host, width, height);
 }
 
 //==============================================================================
 bool ClapHostProxy::canUseTimers() const noexcept
 {
-    return hostTimers != nullptr && hostTimers->register_timer != nullptr && hostTimers->unregister_timer != nullptr;
+    return offers (hostTimers,
+                   &clap_host_timer_support_t::register_timer,
+                   &clap_host_timer_support_t::unregister_timer);
 }
 
 bool ClapHostProxy::canUseFds() const noexcept
 {
-    return hostFds != nullptr && hostFds->register_fd != nullptr && hostFds->unregister_fd != nullptr;
+    return offers (hostFds,
+                   &clap_host_posix_fd_support_t::register_fd,
+                   &clap_host_posix_fd_support_t::unregister_fd);
 }
 
 clap_id ClapHostProxy::registerTimer (uint32_t periodMs) const
